Presenting or dismissing a modal controller while the previous transition is still animating mixes the two up. A sheet dismissed before it has arrived gets viewDidAppear after it has gone, and a sheet presented again while it is leaving is taken off the screen. When the sheet being dismissed or the controller that presents is still coming in, or the sheet being presented is still going out, the running transition should reach its end state at once. Its did-callbacks should come first, and its completion should be queued as usual. Screens use these callbacks to know whether they show. Transitions that do not overlap must behave as today.

Both presentModalViewController and dismissModalViewController put the last part of their work in a finish closure. That closure moves views out of the tree, runs the did-callbacks and queues the completion. Without animation it runs inside the call, and with animation it runs when the animation ends. Until then nothing else knows that work is outstanding, so a second call goes ahead as if the first transition were complete.

The presentation's finish has one defence: it removes the presenter's view only if self->modal_ is still the same modal. That keeps the window from going blank after an early dismissal. The two callbacks below that test are unconditional, though, so they report a state that has already been undone.

Take a presenter that shows a sheet with animated true and dismisses it with animated false straight away. Today the dismissal's finish runs inside the call: the sheet gets viewDidDisappear(false) and the presenter gets viewDidAppear(false). When the presentation's animation ends, modal_ is null, so the view stays, but the presenter then gets viewDidDisappear(true) and the removed sheet gets viewDidAppear(true). The last thing each controller hears is wrong. NavigationController keeps an onScreen_ flag for the time between did-appear and will-disappear, so a navigation controller that is presented is probably left believing it is on screen.

With the new code the same two calls give the presenter viewDidDisappear(true) and the sheet viewDidAppear(true) first, at the start of the dismissal. Then the dismissal's own callbacks follow, and the presenter ends on viewDidAppear(false). When the old animation ends, nothing more happens.

The opposite overlap does more damage. Suppose a sheet is being dismissed with animation and the same controller is presented again before that ends. The dismissal's finish then removes the sheet's view and clears presenting_, although the sheet has just been put back. The presentation's finish still finds modal_ equal to modal and removes the presenter's view as well. The container ends up showing neither of them.

A third overlap concerns depth. A container holds the presenter's view, and sheet A is still arriving, so the subviews are the presenter and A. If A now presents B, A's position is found as 1, because the outgoing presenter is still counted. Once both finishes have run, only B is left. Dismissing B inserts A at the smaller of 1 and the subview count, which is also 1, so A lands above B and hides B's way out. If the first transition is completed beforehand, A's position is 0 and it goes back underneath B.

All three have the same cause, so I want one remedy: a transition that is still running is brought to its end before the next one touches the same views. The finish closure already does exactly what that end requires. It only has to be reachable from outside the animation and safe to reach twice.

I considered extending the modal_ test to cover the callbacks. That would silence the late ones, but then the presenter would hear viewWillDisappear without the matching viewDidDisappear, and the re-presented sheet and the wrong depth would remain. Refusing or queueing the second call is no better, because callers expect modalViewController to change during the call.

The record of a running transition is a small struct local to this source file, so the class keeps its declaration. It names the controller whose view is coming and the one whose view is going, and it holds the finish closure with a done flag. beginTransition registers it and returns a function taking a bool. The existing calls to finish(true) and the animation branches can therefore use finish as they did before.

Ownership needs care. If the file-level list held the closures strongly, an application that ends in the middle of an animation would keep two controllers until static destruction. The list therefore holds weak pointers, and the function given to the animation is the owner, as the closure is today. Marking the record done, instead of emptying the closure, also keeps the captured controllers alive for as long as the animation holds them.

The roles matter because not every overlap should be forced to an end. A sheet that is itself on its way out may call presentModalViewController. Ending its dismissal there would remove its view and trip the assertion that the view must be shown. So a presenting controller settles only the transitions in which it is coming in, and the controller being presented settles those in which it is going out. A dismissal settles the ones in which its sheet is coming in, which also covers a sheet returning from under another one.

Running callbacks early means they can call back into the same controller. A sheet that dismisses itself in viewDidAppear may have cleared modal_ by the time settle returns, so the dismissal checks modal_ again and, if it is null, only queues its completion. In the presentation I settle before the assertion about one modal controller at a time, so that it judges the state after those callbacks. Inside settle I walk a copy of the list, because a callback may start another transition.

Dismissal now always settles an arriving sheet before it clears modal_, so the comparison in the presentation's finish can no longer fail, and I drop it together with its comment. The comment on moving modal_ out in the dismissal explains the same mechanism and has to go as well. Callers will notice that an interrupted transition jumps to its end: a leaving sheet disappears at once when its presenter shows another, and its completion is queued earlier than it would have been.

Tests should record the callbacks of both controllers and pin the order for an animated presentation followed at once by a dismissal, both animated and not, and check that nothing arrives after the clock passes kModalDuration. Another should present the same sheet again during its dismissal and check that its view is in the container and presentingViewController is set. A third should let an arriving sheet present a second one, dismiss that, and check the order of the subviews. Each completion should run exactly once. It still has to be checked by eye how a sheet looks when it is presented again without animation while its old slide is on its layer.

@@ -7,7 +7,9 @@
  * size, and the sheet animates away and is removed. modal_ owns the presented controller, and
  * presenting_ is a plain back pointer that the destructor and dismissal clear. The will-callbacks
  * run before the animation, the did-callbacks in its finish, and completions on a later main-loop
- * pass.
+ * pass. When a new transition needs a view that a running one is still bringing in, or presents a
+ * sheet that a running one is still taking out, it settles the running one first: that one's finish
+ * runs at once, and the end of its animation then does nothing.
  */
 #include "ui/present/ViewController.h"
 
@@ -19,9 +21,54 @@
 #include "ui/present/ViewAnimation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+// A presentation or dismissal under way: the controller whose view comes in, the one whose view goes
+// out, and what is left to do at the end. The function given to the animation owns it, and the
+// captures of finish keep both controllers alive as long.
+struct SheetTransition {
+    const ViewController* coming;
+    const ViewController* going;
+    std::function<void()> finish;
+    bool done = false;
+
+    // Runs finish the first time only: the animation of a settled transition still ends later.
+    void end() {
+        if (std::exchange(done, true)) return;
+        finish();
+    }
+};
+
+// The transitions whose animations have not let go of them yet. The pointers are weak, so an
+// animation that never ends keeps no controller alive through this list.
+std::vector<std::weak_ptr<SheetTransition>>& sheetTransitions() {
+    static std::vector<std::weak_ptr<SheetTransition>> all;
+    return all;
+}
+
+// Records a transition and returns the function to call when its animation ends.
+std::function<void(bool)> beginTransition(const ViewController& coming, const ViewController& going,
+                                          std::function<void()> finish) {
+    auto transition = std::make_shared<SheetTransition>(SheetTransition{&coming, &going, std::move(finish)});
+    auto& all = sheetTransitions();
+    std::erase_if(all, [](const std::weak_ptr<SheetTransition>& entry) { return entry.expired(); });
+    all.push_back(transition);
+    return [transition](bool) { transition->end(); };
+}
+
+// Ends at once the running transitions in which controller plays the given part (coming or going).
+void settle(const ViewController* SheetTransition::*part, const ViewController& controller) {
+    // A copy is walked, because the callbacks in a finish may begin other transitions.
+    const auto all = sheetTransitions();
+    for (const auto& entry : all) {
+        const auto transition = entry.lock();
+        if (transition && (*transition).*part == &controller) transition->end();
+    }
+}
 
 // The completion never runs inside the call that finishes the transition, even a non-animated one;
 // it waits for the next main-loop pass. An empty function is skipped.
@@ -99,6 +146,11 @@
     ViewController& host = topContainer();
     if (&host != this)
         return host.presentModalViewController(std::move(controller), animated, std::move(completion));
+    // This view may still be coming in, as a sheet or back from under one, and the new sheet may
+    // still be going out from an earlier presentation. Those transitions end first. A sheet that is
+    // itself going out is left alone here, since ending that would take its view out of the window.
+    settle(&SheetTransition::coming, *this);
+    if (controller) settle(&SheetTransition::going, *controller);
     QV_ASSERT(controller && !modal_, "a controller presents one modal controller at a time");
     View* container = view().superview();
     QV_ASSERT(container != nullptr, "a controller presents modally only while its view is shown");
@@ -108,7 +160,8 @@
     const Rect full = container->bounds();
     const auto& siblings = container->subviews();
     // Finds the presenter view's position among its siblings so that dismissal can put it back at
-    // the same depth.
+    // the same depth. The transition that brought this view in has ended by now, so the view it
+    // took out is not counted.
     const auto place = std::find_if(siblings.begin(), siblings.end(), [this](const std::shared_ptr<View>& v) {
         return v.get() == view_.get();
     });
@@ -122,16 +175,15 @@
     viewWillDisappear(animated);
     // Added last, so the sheet lies above every sibling.
     container->addSubview(shown.shared_from_this());
-    auto finish = [self = shared_from_this(), modal = modal_, animated,
-                   completion = std::move(completion)](bool) {
-        // The presenter's view is removed only if this sheet is still the one presented. A
-        // dismissal that ran before this finish has already cleared or replaced modal_ and put the
-        // view back.
-        if (self->modal_ == modal) self->view().removeFromSuperview();
+    // A dismissal settles this transition before it clears modal_, so the sheet is still the one
+    // presented when this runs.
+    auto finish = beginTransition(*modal_, *this, [self = shared_from_this(), modal = modal_, animated,
+                                                   completion = std::move(completion)] {
+        self->view().removeFromSuperview();
         self->viewDidDisappear(animated);
         modal->viewDidAppear(animated);
         later(completion);
-    };
+    });
     // Without animation the did-callbacks run now; only the completion waits for the main loop.
     if (!animated) return finish(true);
     switch (modal_->modalStyle_) {
@@ -169,10 +221,13 @@
         if (presenting_ != nullptr) presenting_->dismissModalViewController(animated, std::move(completion));
         return;
     }
+    // The sheet may still be coming in, from its presentation or back from under a sheet of its own.
+    // That transition ends first, so its did-callbacks run before the will-callbacks of this one.
+    settle(&SheetTransition::coming, *modal_);
+    // Those callbacks may have dismissed the sheet already; then only the completion is left.
+    if (!modal_) return later(std::move(completion));
     // A sheet shown over this sheet goes first, at once.
     if (modal_->modal_) modal_->dismissModalViewController(false);
-    // Moving the pointer out clears modal_ now, which is how a pending presentation's finish can
-    // tell that it was dismissed.
     auto modal = std::move(modal_);
     View& shown = modal->view();
     View* container = shown.superview();
@@ -201,7 +256,8 @@
     // the sheet showed.
     into.insertSubview(view().shared_from_this(), std::min(presenterPlace_.index, into.subviews().size()));
     presenterPlace_ = {};
-    auto finish = [self = shared_from_this(), modal, animated, completion = std::move(completion)](bool) {
+    auto finish = beginTransition(*this, *modal, [self = shared_from_this(), modal, animated,
+                                                  completion = std::move(completion)] {
         // The alpha is restored after a cross-dissolve has taken it to 0.
         modal->view().removeFromSuperview();
         modal->view().setAlpha(1);
@@ -211,7 +267,7 @@
         // Runs once the presenter's view is back, so overrides can lay it out.
         self->didDismissModalViewController(*modal);
         later(completion);
-    };
+    });
     if (!animated) return finish(true);
     switch (modal->modalStyle_) {
         case ModalTransitionStyle::CoverVertical:
